The demo company checks only run over the shipped scenario files, where everything agrees, so nothing shows that they would catch a disagreement. A check that quietly stopped comparing could stay green.

Please have each rule also tried on a small made-up scenario with one wrong fact: an unlisted agreement number, two accounts for one agreement, an unknown unit or wrong agency (also inside JSON, XML or base64 XML text), a foreign registration or balance key, an unknown unit in a message, an abnormal payer state, and an incomplete registration answer. The checks on the shipped scenarios must stay as strict as they are.

Each rule here is a test body that loops over `AllRecords()` and compares what it finds. The shipped scenarios are supposed to agree, so in a normal run the expectations only ever see good data. The tests say that no fault was noticed, which is weaker than saying that a fault would be noticed.

The counters help a little. `compared`, `registrationKeys`, `balanceKeys`, `namedCount`, `states` and `answers` make a rule fail when it meets nothing, or too little. They cannot tell whether a rule still reads one particular form of answer, because a few records from elsewhere keep a count above zero. They also say nothing about the comparison itself.

The obstacle is that the rules have no input. `AllRecords()` is called inside each body, so the only way to see one fail today is to damage a scenario file by hand. I want the rule separated from the data it runs over, with the demo as one caller and a made-up scenario as another.

The smallest step is to turn each test body into a `void` function that takes `const std::vector<Record>& records`, and to loop over that parameter instead of `AllRecords()`. The expectations inside stay word for word as they are. The existing test names remain, and each of those tests now calls its function with `AllRecords()`, so the demo is held to the same conditions and the same failure texts.

The alternative is to let each rule return a list of faults and to compare that list. It reads well in isolation, but it means rewriting every expectation, and in such a rewrite a count or a failure text is easily lost. GoogleTest already has a tool for testing assertions: `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires the statement to produce exactly one nonfatal failure whose text contains a given string, so the functions can keep their plain `EXPECT_` lines.

The demand for exactly one failure is useful in itself. Every made-up scenario also holds correct facts beside the wrong one, and if the rule objected to any of those, there would be two failures and the test would go red. It also means that a scenario has to satisfy the rule's counts. The payer state rule wants at least three states and the registration rule at least three answers, so those scenarios carry that many.

The agreement rule is the simplest example. The made-up agreement query lists `A1`, while a dialog shows `A1` and `A2`. At present there is no way to put that input to the rule. With the parameter, `A1` passes, `A2` is not in `listed`, and the single failure contains "A2 in made-up.json/dialog/rows". Array items keep the path of their array, which is why no index appears in it.

The rule on accounts and registration ids depends on the world, meaning the scenario file a record comes from. In the made-up file `A1` has account `200` in the dialog and `100` in the list, with the same registration id `U1` in both. A second file, `another.json`, gives `A1` the account `300` and the id `U3`. Only the first pair may fail. JSON object members are probably visited in key order, as the library's default type does, so the dialog is met first and the text names the list and then the dialog.

The unit rule needs more care, because it finally expects `seenOfCompany` to equal `kDemoCompanyUnits`. A scenario with only a wrong pair would therefore fail twice. I use a helper that always supplies both of the company's units at their agencies and puts one answer beside them. The first unit uses the older agency code `44030500` and has an `sbbm` next to its `dwsbbm`, so the scenario also pins that the code is widened to nine digits and that a person's number is not taken for a unit.

The answer beside those units is where the form of the text matters. The rule should find `44030012346` at `440305000` whether the answer is JSON text, XML text or the same XML in base64, and it should find the unlisted `DW999` without any agency. In the XML the agency sits three levels below the unit, inside its insurance list. If the reader stopped opening one of these forms, that case would produce no failure and the test would report it, whereas the counts over the demo might not notice.

Registration keys and balance keys share one function, so I give them two scenarios. In the first, `44030012345_440304000` joins a real unit to the other unit's agency and must fail, while the balance key is right. In the second the registration key is right, and the balance key `44030400044030012345101` starts with an agency and unit that do not belong together. Both wrong keys are well formed, so they reach the comparison of pairs, not just the check of the format.

For messages, one text names `44030012345` after an ASCII colon and `DW999` after a blank, and only the second may fail. The pattern's class `[:：]` works on bytes, and the full-width colon takes three of them in UTF-8, so a number behind that colon is probably not matched at all. I leave the pattern as it is: widening it would bring demo messages under the rule that it does not read now, and those have to be looked at first. The made-up message stays within what the pattern does match.

The payer state rule looks only at records whose tax office code starts with `14403`. The scenario has two such records with state `03`, one with `07`, and a fourth record with state `07` at an office starting with `14401`. Only the third may fail, and it sits under its own member, so its path identifies it. The registration rule gets three answers, one of which lacks `zgswksMc`, and the failure must name both that member and the answer.

The made-up scenarios go through `RecordsOf`, which parses the text and hands it to the same `CollectRecords` that reads the shipped files. Building `Record` values directly would be shorter, but it would skip the reader, and the reader is half of what these tests rely on. The invented file name in the paths also makes it plain that a failure text comes from a planted fault and not from the demo.

@@ -3,11 +3,15 @@
 // its unit numbers pair with their agencies alike everywhere; its payer state is 正常; the registration
 // answers carry the facts the association views show.
 //
+// Each of these rules is a function of the records it reads. The demo's records keep it; a made-up scenario
+// with one planted fault shows that it fails on that fault, and on nothing else there.
+//
 // The demo company (深圳市南山区云帆科技有限公司) has one unit number per agency it is insured at:
 //   44030012345 at 440305000 (深圳市社会保险基金管理局南山分局), 44030012346 at 440304000 (深圳市社会保险基金管理局福田分局).
 // Every other unit number in the demo belongs to someone else and is listed in kOtherUnits with the agencies
 // it is named with ("" where the demo names it without one).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +149,13 @@
   }
 }
 
+// The records of a scenario written out in a test, under the name of a file that does not exist.
+std::vector<Record> RecordsOf(const std::string& scenario) {
+  std::vector<Record> found;
+  CollectRecords(rtl::ParseJson(scenario), "made-up.json", "", found);
+  return found;
+}
+
 std::vector<Record> RecordsOfAllScenarios() {
   std::vector<Record> found;
   for (const auto& entry : std::filesystem::directory_iterator(kCompanyScenarios)) {
@@ -160,10 +171,10 @@
   return records;
 }
 
-TEST(DemoCompanyFactsTest, EveryAgreementNumberIsOneTheAgreementQueryLists) {
+void ExpectAgreementsAreListed(const std::vector<Record>& records) {
   std::set<std::string> listed;
   std::vector<std::pair<std::string, std::string>> shown;  // number, where
-  for (const Record& record : AllRecords()) {
+  for (const Record& record : records) {
     for (const std::string& number : record.All({"sfxyh"})) {
       if (record.where.find("/" + kAgreementQueryTask + "/") != std::string::npos) listed.insert(number);
       else shown.emplace_back(number, record.where);
@@ -174,15 +185,27 @@
   for (const auto& [number, where] : shown) EXPECT_TRUE(listed.contains(number)) << number << " in " << where;
 }
 
+TEST(DemoCompanyFactsTest, EveryAgreementNumberIsOneTheAgreementQueryLists) {
+  ExpectAgreementsAreListed(AllRecords());
+}
+
+TEST(DemoCompanyFactsTest, AnAgreementNumberTheQueryDoesNotListFails) {
+  const std::vector<Record> records = RecordsOf(R"({
+    "dkdj/sfxy/sfxycx": {"rows": [{"sfxyh": "A1"}]},
+    "dialog": {"rows": [{"sfxyh": "A1"}, {"sfxyh": "A2"}]}
+  })");
+  EXPECT_NONFATAL_FAILURE(ExpectAgreementsAreListed(records), "A2 in made-up.json/dialog/rows");
+}
+
 // Within one demo world (a scenario file), an agreement has one account and one registration id wherever
 // it is shown. The agreement demos' own worlds number their six agreements their own way.
-TEST(DemoCompanyFactsTest, AnAgreementsAccountAndRegistrationIdAreTheSameWhereverItIsShown) {
+void ExpectOneAccountAndRegistrationId(const std::vector<Record>& records) {
   for (const char* fact : {"jkzh", "sfxydjuuid"}) {
     SCOPED_TRACE(fact);
     // (world, agreement) -> value, where
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> first;
     size_t compared = 0;
-    for (const Record& record : AllRecords()) {
+    for (const Record& record : records) {
       const std::vector<std::string> numbers = record.All({"sfxyh"});
       const std::vector<std::string> values = record.All({fact});
       if (numbers.size() != 1 || values.size() != 1) continue;
@@ -197,6 +220,22 @@
   }
 }
 
+TEST(DemoCompanyFactsTest, AnAgreementsAccountAndRegistrationIdAreTheSameWhereverItIsShown) {
+  ExpectOneAccountAndRegistrationId(AllRecords());
+}
+
+// Another world may give the same agreement number an account and an id of its own.
+TEST(DemoCompanyFactsTest, AnAgreementWithTwoAccountsInOneWorldFails) {
+  std::vector<Record> records = RecordsOf(R"({
+    "dialog": {"sfxyh": "A1", "jkzh": "200", "sfxydjuuid": "U1"},
+    "list": {"sfxyh": "A1", "jkzh": "100", "sfxydjuuid": "U1"}
+  })");
+  const std::string other = R"({"list": {"sfxyh": "A1", "jkzh": "300", "sfxydjuuid": "U3"}})";
+  CollectRecords(rtl::ParseJson(other), "another.json", "", records);
+  EXPECT_NONFATAL_FAILURE(ExpectOneAccountAndRegistrationId(records),
+                          "agreement A1 in made-up.json/list and made-up.json/dialog");
+}
+
 bool KnownUnit(const std::string& number) {
   for (const std::set<UnitAtAgency>* table : {&kDemoCompanyUnits, &kOtherUnits}) {
     for (const UnitAtAgency& unit : *table) {
@@ -211,9 +250,9 @@
   return code.size() == 8 && code.starts_with("4403") ? code + "0" : code;
 }
 
-TEST(DemoCompanyFactsTest, EveryUnitNumberIsTheDemoCompanysAtItsAgencyOrANamedOthers) {
+void ExpectUnitsAtTheirAgencies(const std::vector<Record>& records) {
   std::set<UnitAtAgency> seenOfCompany;
-  for (const Record& record : AllRecords()) {
+  for (const Record& record : records) {
     for (const std::string& number : record.UnitNumbers()) {
       EXPECT_TRUE(KnownUnit(number)) << number << " in " << record.where;
       for (const std::string& agency : record.All(kAgencyMembers)) {
@@ -227,15 +266,47 @@
   EXPECT_EQ(seenOfCompany, kDemoCompanyUnits);
 }
 
+TEST(DemoCompanyFactsTest, EveryUnitNumberIsTheDemoCompanysAtItsAgencyOrANamedOthers) {
+  ExpectUnitsAtTheirAgencies(AllRecords());
+}
+
+// The demo company's two units at their agencies (one by its older code), and a text answer beside them.
+std::vector<Record> RecordsBesideTheCompanysUnits(const std::string& answer) {
+  nlohmann::json scenario = rtl::ParseJson(R"({"units": [
+    {"dwsbbm": "44030012345", "sbjbjg_dm": "44030500", "sbbm": "P1"},
+    {"dwsbbm": "44030012346", "sbjbjg_dm": "440304000"}
+  ]})");
+  scenario["answer"] = answer;
+  return RecordsOf(scenario.dump());
+}
+
+TEST(DemoCompanyFactsTest, AnUnknownUnitOrAWrongAgencyFailsInEachFormOfText) {
+  const std::string xml =
+      R"(<?xml version="1.0"?><unit><dwsbbm>44030012346</dwsbbm><insurances><insurance>)"
+      R"(<sbjbjgDm>440305000</sbjbjgDm></insurance></insurances></unit>)";
+  const std::vector<std::pair<std::string, std::string>> answers = {  // text, failure
+      {R"({"dwbh": "DW999"})", "DW999 in made-up.json/answer<json>"},
+      {R"({"dwsbbm": "44030012346", "sbjbjgDm": "440305000"})",
+       "44030012346 at 440305000 in made-up.json/answer<json>"},
+      {xml, "44030012346 at 440305000 in made-up.json/answer<xml>"},
+      {rtl::Base64Encode(xml), "44030012346 at 440305000 in made-up.json/answer<xml>"},
+  };
+  for (const auto& [text, failure] : answers) {
+    SCOPED_TRACE(text);
+    const std::vector<Record> records = RecordsBesideTheCompanysUnits(text);
+    EXPECT_NONFATAL_FAILURE(ExpectUnitsAtTheirAgencies(records), failure);
+  }
+}
+
 // The keys the views match records by join a unit number with its agency: a registration key
 // (GetRegistrationKeys, "unit_agency") and a deductible balance's key (QueryKdjye, the agency, the unit and
 // the levy codes run together) are of the demo company's units at their agencies, as its records are; a key
 // of another pair matches none of them, and its view shows nothing.
-TEST(DemoCompanyFactsTest, RegistrationAndBalanceKeysNameTheCompanysUnitsAtTheirAgencies) {
+void ExpectKeysOfTheCompanysUnits(const std::vector<Record>& records) {
   static const std::regex registrationKey("([0-9A-Za-z]+)_([0-9]+)");
   size_t registrationKeys = 0;
   size_t balanceKeys = 0;
-  for (const Record& record : AllRecords()) {
+  for (const Record& record : records) {
     if (record.name != kFreeText) continue;
     const std::string& key = record.members.begin()->second;
     if (record.where.find("/GetRegistrationKeys/") != std::string::npos) {
@@ -254,10 +325,29 @@
   EXPECT_GT(balanceKeys, 0u);
 }
 
-TEST(DemoCompanyFactsTest, MessagesNameOnlyKnownUnitNumbers) {
+TEST(DemoCompanyFactsTest, RegistrationAndBalanceKeysNameTheCompanysUnitsAtTheirAgencies) {
+  ExpectKeysOfTheCompanysUnits(AllRecords());
+}
+
+TEST(DemoCompanyFactsTest, AKeyThatJoinsAUnitWithTheOtherUnitsAgencyFails) {
+  const std::vector<Record> wrongRegistration = RecordsOf(R"({
+    "GetRegistrationKeys": {"keys": ["44030012345_440305000", "44030012345_440304000"]},
+    "QueryKdjye": {"balances": ["44030500044030012345101"]}
+  })");
+  EXPECT_NONFATAL_FAILURE(ExpectKeysOfTheCompanysUnits(wrongRegistration),
+                          "44030012345_440304000 in made-up.json/GetRegistrationKeys/keys");
+  const std::vector<Record> wrongBalance = RecordsOf(R"({
+    "GetRegistrationKeys": {"keys": ["44030012346_440304000"]},
+    "QueryKdjye": {"balances": ["44030500044030012345101", "44030400044030012345101"]}
+  })");
+  EXPECT_NONFATAL_FAILURE(ExpectKeysOfTheCompanysUnits(wrongBalance),
+                          "44030400044030012345101 in made-up.json/QueryKdjye/balances");
+}
+
+void ExpectKnownUnitsInMessages(const std::vector<Record>& records) {
   static const std::regex named("单位编号[:：]?\\s*([0-9A-Za-z]+)");
   size_t namedCount = 0;
-  for (const Record& record : AllRecords()) {
+  for (const Record& record : records) {
     if (record.name != kFreeText) continue;
     const std::string& text = record.members.begin()->second;
     for (std::sregex_iterator it(text.begin(), text.end(), named), none; it != none; ++it) {
@@ -268,9 +358,18 @@
   EXPECT_GT(namedCount, 0u);
 }
 
-TEST(DemoCompanyFactsTest, ThePayerStateBesideAShenzhenTaxOfficeIsNormal) {
+TEST(DemoCompanyFactsTest, MessagesNameOnlyKnownUnitNumbers) {
+  ExpectKnownUnitsInMessages(AllRecords());
+}
+
+TEST(DemoCompanyFactsTest, AMessageThatNamesAnUnknownUnitFails) {
+  const std::vector<Record> records = RecordsOf(R"({"message": "单位编号:44030012345，单位编号 DW999 不存在"})");
+  EXPECT_NONFATAL_FAILURE(ExpectKnownUnitsInMessages(records), "DW999 in made-up.json/message");
+}
+
+void ExpectNormalPayerStates(const std::vector<Record>& records) {
   size_t states = 0;
-  for (const Record& record : AllRecords()) {
+  for (const Record& record : records) {
     const std::vector<std::string> offices = record.All(kTaxOfficeMembers);
     if (offices.empty() || !offices.front().starts_with("14403")) continue;
     for (const std::string& state : record.All(kPayerStateMembers)) {
@@ -281,10 +380,24 @@
   EXPECT_GE(states, 3u);
 }
 
-TEST(DemoCompanyFactsTest, RegistrationAnswersNameTheTaxOfficeAndThePayerState) {
+TEST(DemoCompanyFactsTest, ThePayerStateBesideAShenzhenTaxOfficeIsNormal) {
+  ExpectNormalPayerStates(AllRecords());
+}
+
+// The state beside an office outside Shenzhen is not the demo company's.
+TEST(DemoCompanyFactsTest, AnotherPayerStateBesideAShenzhenTaxOfficeFails) {
+  const std::vector<Record> records = RecordsOf(R"({
+    "payers": [{"zgswjgDm": "14403050000", "jfrztDm": "03"}, {"zgswjg_dm": "14403040000", "jfrzt_dm": "03"}],
+    "deposit": {"zgswjgDm": "14403050000", "jfrztDm": "07"},
+    "elsewhere": {"zgswjgDm": "14401060000", "jfrztDm": "07"}
+  })");
+  EXPECT_NONFATAL_FAILURE(ExpectNormalPayerStates(records), "made-up.json/deposit");
+}
+
+void ExpectCompleteRegistrationAnswers(const std::vector<Record>& records) {
   const std::set<std::string> registrations = {"dwDjxx", "GcxmDjxx", "PtqyDjxx"};
   size_t answers = 0;
-  for (const Record& record : AllRecords()) {
+  for (const Record& record : records) {
     if (!registrations.contains(record.name)) continue;
     ++answers;
     for (const char* member : {"zgswjgMc", "zgswksMc", "jfrztDm"}) {
@@ -294,5 +407,19 @@
   EXPECT_GE(answers, 3u);
 }
 
+TEST(DemoCompanyFactsTest, RegistrationAnswersNameTheTaxOfficeAndThePayerState) {
+  ExpectCompleteRegistrationAnswers(AllRecords());
+}
+
+TEST(DemoCompanyFactsTest, ARegistrationAnswerWithoutOneOfItsFactsFails) {
+  const std::vector<Record> records = RecordsOf(R"({
+    "dwDjxx": {"zgswjgMc": "office", "zgswksMc": "section", "jfrztDm": "03"},
+    "GcxmDjxx": {"zgswjgMc": "office", "jfrztDm": "03"},
+    "PtqyDjxx": {"zgswjgMc": "office", "zgswksMc": "section", "jfrztDm": "03"}
+  })");
+  EXPECT_NONFATAL_FAILURE(ExpectCompleteRegistrationAnswers(records),
+                          "zgswksMc missing in GcxmDjxx of made-up.json/GcxmDjxx");
+}
+
 }  // namespace
 }  // namespace m7gateway
